Reading input registers (function 0x04) from number 44 for 20 or more registers is logged as if it had read the controller's display. The log gets "Line 1" and "Line 2" rows made of unrelated input values, and the command form's display box is overwritten with them. Only holding registers 44-63 carry the display lines, and the header promises the display text for holding registers alone. An input register read should give just its numbered rows and leave the display box untouched. Holding register reads must keep their rows, row order and display text.

The table kFunctionLayouts gives codes 0x03 and 0x04 the same layout, Layout::Registers, and only the label format differs: "Register 4%04d:" against "Register 3%04d:". Both therefore go to decodeRegisters with the same setDisplay callback. That function checks whether the entered start is kDisplayRegister and whether at least kDisplayRegisters registers came back. If so, it treats the first 40 data bytes as two text lines. Nothing in that condition asks which register table was read.

The comment inside the branch says that holding registers 44-63 carry the display lines, and the declaration in the header says that reading holding registers from 44 sets the display box. Input registers are a separate table with its own numbering, so input register 44 has nothing to do with the display. The cause is that the function code is already reduced to a shared layout by the time the display check runs, and the check can no longer tell the two tables apart.

Take a 0x04 request with an entered start of 44 and 20 registers, and a reply whose byte count is 40 and whose first register holds 220, that is bytes 00 DC. Today the log first gets a "Line 1" row. latin1Text stops at the first 0x00 byte, so its text is empty. A "Line 2" row made from the next 20 bytes follows, and setDisplay receives both lines joined by CRLF, which replaces whatever the box showed. Only then come the 20 numbered rows. With the change, the same reply gives just the 20 numbered rows, from "Register 30044:" with 220 to "Register 30063:", and the callback is not called.

The same data in a 0x03 reply must come out exactly as it does now: "Line 1", "Line 2", one call to setDisplay, then the rows from "Register 40044:" onwards. The order matters because the log is read from top to bottom, so the display step has to stay ahead of the numbered rows.

I want the distinction to live in the table, since that is where this decoder already records what each code means. A separate HoldingRegisters layout for 0x03 does that, and 0x04 keeps Registers. I could instead compare the function code inside decodeRegisters, but that would put a second piece of per-code knowledge outside the table. Deriving the answer from the label format would be worse, because a change of wording could then switch the display off.

With two layouts, the display branch no longer belongs inside decodeRegisters. I move it into decodeDisplayLines, which returns early unless the start and the count match, and the holding register case calls it before decodeRegisters. decodeRegisters then loses its setDisplay parameter, so the input register path has no way to reach the display box at all. Both functions compute the register count as the byte count divided by two, so an odd byte count is still rounded down in both.

The conditions for a holding register read do not move. A start of 43 still gives numbered rows only, and so does a start of 44 with 19 registers. An empty setDisplay still leaves the two line rows in the log and skips just the call. The comment on the display constants speaks of any read from 44, so it has to say that it means holding registers.

A test should send the same 40 data bytes from start 44 under both codes. For 0x04 it should expect exactly 20 rows and an untouched display string, and for 0x03 it should expect 22 rows with the two lines first and the joined text in the callback. Running the 0x04 case over both TCP and serial framing is cheap, although the layout choice does not depend on the framing. The existing decoder tests probably exercise the display through 0x03; any that expect line rows from 0x04 would contradict the header and still have to be checked for.

@@ -25,13 +25,14 @@
 constexpr std::size_t kRtuFunctionOffset = 1;  // after the slave address
 constexpr std::size_t kCrcSize = 2;
 constexpr std::uint8_t kExceptionBit = 0x80;
-// A read of exactly 44 with at least 20 registers, which is 40 data bytes, fills two display lines
-// of kLineLength characters each.
+// A holding register read from exactly 44 with at least 20 registers, which is 40 data bytes, fills
+// two display lines of kLineLength characters each. Input register 44 is unrelated to the display.
 constexpr unsigned kDisplayRegister = 44;
 constexpr unsigned kDisplayRegisters = 20;
 constexpr std::size_t kLineLength = 20;
 
-enum class Layout : std::uint8_t { Bits, Registers, SingleRegister };
+// HoldingRegisters is Registers plus the display lines, which only that table carries.
+enum class Layout : std::uint8_t { Bits, Registers, HoldingRegisters, SingleRegister };
 
 // Register rows are labelled with the entered (1-based) number behind the table's prefix digit.
 struct FunctionLayout {
@@ -45,7 +46,7 @@
 // nothing.
 constexpr FunctionLayout kFunctionLayouts[] = {
     {0x02, Layout::Bits, "Register 2%04d:"},
-    {0x03, Layout::Registers, "Register 4%04d:"},
+    {0x03, Layout::HoldingRegisters, "Register 4%04d:"},
     {0x04, Layout::Registers, "Register 3%04d:"},
     {0x06, Layout::SingleRegister, "Register 4%04d:"},
 };
@@ -94,28 +95,30 @@
     }
 }
 
-void decodeRegisters(LogSink& sink, const Frames& f, const char* format,
-                     const DisplayFn& setDisplay) {
+// Holding registers 44-63 carry the controller's two display lines, two characters each. Adds
+// nothing for a read that does not start there or is too short.
+void decodeDisplayLines(LogSink& sink, const Frames& f, const DisplayFn& setDisplay) {
+    // The start must be exactly 44. A read from 43 covers the same registers but gives only
+    // numbered rows.
+    if (f.first() != kDisplayRegister || f.r(1) / 2u < kDisplayRegisters) return;
+    std::uint8_t line1[kLineLength];
+    std::uint8_t line2[kLineLength];
+    for (std::size_t i = 0; i < kLineLength; ++i) {
+        line1[i] = f.r(2 + i);
+        line2[i] = f.r(2 + kLineLength + i);
+    }
+    const std::string text1 = latin1Text(line1);
+    const std::string text2 = latin1Text(line2);
+    sink.addLogRow("Line 1", text1);
+    sink.addLogRow("Line 2", text2);
+    // setDisplay is optional and is called only on this path, with the lines joined by CRLF.
+    if (setDisplay) setDisplay(text1 + "\r\n" + text2);
+}
+
+void decodeRegisters(LogSink& sink, const Frames& f, const char* format) {
     const unsigned first = f.first();
     // An odd byte count drops its last byte: 3 bytes give 1 register.
     const unsigned count = f.r(1) / 2u;
-    // The start must be exactly 44. A read from 43 covers the same registers but gives only
-    // numbered rows.
-    if (first == kDisplayRegister && count >= kDisplayRegisters) {
-        // Holding registers 44-63 carry the controller's two display lines, two characters each.
-        std::uint8_t line1[kLineLength];
-        std::uint8_t line2[kLineLength];
-        for (std::size_t i = 0; i < kLineLength; ++i) {
-            line1[i] = f.r(2 + i);
-            line2[i] = f.r(2 + kLineLength + i);
-        }
-        const std::string text1 = latin1Text(line1);
-        const std::string text2 = latin1Text(line2);
-        sink.addLogRow("Line 1", text1);
-        sink.addLogRow("Line 2", text2);
-        // setDisplay is optional and is called only on this path, with the lines joined by CRLF.
-        if (setDisplay) setDisplay(text1 + "\r\n" + text2);
-    }
     for (unsigned i = 0; i < count; ++i) {
         sink.addNumberRow(label(format, first + i), f.r16(2 + 2 * i));
     }
@@ -148,7 +151,12 @@
                 decodeBits(sink, f, layout.labelFormat);
                 break;
             case Layout::Registers:
-                decodeRegisters(sink, f, layout.labelFormat, setDisplay);
+                decodeRegisters(sink, f, layout.labelFormat);
+                break;
+            case Layout::HoldingRegisters:
+                // The display lines come ahead of the numbered rows.
+                decodeDisplayLines(sink, f, setDisplay);
+                decodeRegisters(sink, f, layout.labelFormat);
                 break;
             case Layout::SingleRegister:
                 // Both the address and the value come from the slave's echo.
